The saver's tests collect reports by calling Wait first, so they barely touch what the window depends on while the user keeps working. Nothing checks that a report arrives when nobody waits, that it comes on the thread the saver belongs to, or that jobs stay off that thread. The backup folder in a report is not compared either, and waiting on an idle saver is untested. Please cover these promises, including report order without waiting, so that a break in threading or delivery shows up as a failed test. The existing checks should all stay.

TBookSaver makes two kinds of promise. One is about which jobs run: one at a time, in order, with a waiting job replaced by a newer one. The other is about threads and reports: jobs run on a thread of the saver's own, and `finished` is emitted once per job run, on the thread the saver belongs to. The present tests look closely at the first kind and only lightly at the second.

The busy case shows the gap. It calls `saver.Wait()`, compares `ran`, and compares the reports after that. The call to `QCoreApplication::processEvents()` comes last, and its only purpose is to show that the count stays at 2. By then Wait has handed out both reports, so the event loop has nothing left to deliver. If queued delivery stopped working altogether, this test would still pass.

That matters because a program with a user interface normally does not block after it posts a save. It returns to its event loop and expects the signal later. I infer this use from the design, since the header says that Wait hands out the reports "not yet handed out", which implies another route. That other route deserves a case in which Wait is not called until the report has arrived.

So I add a case that posts one job and then uses `QTRY_COMPARE(finished.size(), 1)`. This macro runs the event loop until the count matches or its timeout passes, so the test needs no fixed sleep and does not depend on how fast the worker is. Once the report is there, the test calls Wait and compares the count again, because a report already delivered by the event loop must not be delivered a second time.

The same case checks the thread of the signal. I connect a lambda with `Qt::DirectConnection`, because a direct connection runs in whichever thread emits. A queued or automatic connection could move the call back to the owner's thread and hide the mistake I want to catch. The lambda stores `std::this_thread::get_id()` in `heardOn`, which starts as an id that belongs to no thread, so a lambda that never ran fails the comparison too.

I make this case data-driven because a report has three strings and the signal passes them by position. Take the row "not written": the job returns "disk full", "backups/" and an empty backup error, and the test expects exactly these at positions 0, 1 and 2. The row "no backup" fills the third string instead and leaves the first empty. Between them the rows fill every position, so a dropped or swapped argument shows up.

The failing-job case has a smaller hole of the same kind. For its second report it compares position 0, which is empty, and position 2, which is "no room", but it never compares position 1. If the saver emitted an empty folder there, the present lines would accept it. With the new comparison, position 1 has to be "backups/", and an empty string fails.

Order needs its own case as well, because one report cannot show order. I hold a first job at the gate, post a second one behind it, open the gate and let the event loop collect both. The expected reports are "first" and then "second". The second job is the only one waiting, so nothing replaces it, and two reports are the right number.

While the first job is held, that case also runs `processEvents()` and notes whether any report has already come. None can, since no job has finished. I keep the answer in `early` and verify it only after the gate is open. A failed QVERIFY returns from the test function, and with the gate still closed the saver's destructor would then wait for a job that can never finish. Reading first and judging later turns a possible hang into an ordinary failure.

For the thread the jobs run on, I extend the busy case rather than write another one, because its job lambda already locks a mutex around `ran << name`. Under that same lock it now counts the jobs whose thread id equals the id of the test's thread. The count is read after Wait, exactly as `ran` is, so it needs no further synchronisation.

A concrete fault shows what the count adds. Suppose Wait tried to help by running the waiting job itself on the caller's thread. In the row with three waiting jobs, `ran` would still be "first" and "3", and the present comparison would pass. With the new lines `ranHere` would be 1, and the comparison with 0 fails. A saver that keeps every job on its own thread gives 0 in both rows.

The last gap is the idle saver. The header says that Wait returns at once when there is nothing to wait for, and a caller that saves on exit probably relies on that. The new case calls Wait before any job was posted and expects no report. It then runs one job, waits twice and expects a single report both times. I do not measure how quickly Wait returns, since a time limit would make the test fragile on a loaded machine. A Wait that blocked forever would still be noticed, because the test would not finish.

I considered a shared helper class that would build recording jobs for all the cases. It would mean rewriting checks that are sound today, and most of the new jobs are a single return statement anyway. The existing `TGate` already gives the control over timing that the order case needs, so small local lambdas are easier to read. In the order case the gate is declared before the saver, so it outlives the job that uses it.

I deliberately leave some things unpinned. The new cases do not claim that Busy is already false at the moment a report arrives through the event loop, because the header does not promise which comes first. They also do not say what happens to undelivered reports when the saver is destroyed. Every expectation rests on what the header states, so the cases should hold for the saver as it is. The only new include is `<thread>`, for the thread ids, and the comment at the top of the file gains a sentence on how reports arrive.

@@ -1,5 +1,6 @@
 // The thread that writes the book's files: one job at a time, in order, a
 // waiting job replaced by a newer one, nothing left unwritten at the end.
+// Its reports reach the owner's thread, through Wait or the event loop.
 #include "book/book_saver.h"
 
 #include <QSignalSpy>
@@ -9,6 +10,7 @@
 #include <stdexcept>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 
 namespace {
 
@@ -63,12 +65,16 @@
         TGate gate;
         std::mutex mutex;
         QStringList ran;
+        const auto here = std::this_thread::get_id();
+        int ranHere = 0;
         const auto job = [&](const QString &name, bool hold) {
             return [&, name, hold] {
                 if (hold)
                     gate.Pass();
                 std::lock_guard lock(mutex);
                 ran << name;
+                if (std::this_thread::get_id() == here)
+                    ++ranHere;
                 return TBookSaver::TReport{name, {}, {}};
             };
         };
@@ -81,12 +87,70 @@
         saver.Wait();
         QVERIFY(!saver.Busy());
         QCOMPARE(ran, (QStringList{"first", QString::number(waiting)}));
+        // No job runs on the thread that posts and waits.
+        QCOMPARE(ranHere, 0);
         // Reports come once each, in order, however they are handed out.
         QCOMPARE(finished.size(), 2);
         QCOMPARE(finished[0][0].toString(), QString("first"));
         QCOMPARE(finished[1][0].toString(), QString::number(waiting));
         QCoreApplication::processEvents();
         QCOMPARE(finished.size(), 2);
+    }
+
+    // Without Wait the event loop hands out the report: once, each string in
+    // its place, on the thread the saver belongs to.
+    void notWaitedFor_isReportedByTheEventLoop_data()
+    {
+        QTest::addColumn<QString>("error");
+        QTest::addColumn<QString>("backupFolder");
+        QTest::addColumn<QString>("backupError");
+        QTest::newRow("written") << QString() << QString("backups/") << QString();
+        QTest::newRow("no backup") << QString() << QString("backups/") << QString("no room");
+        QTest::newRow("not written") << QString("disk full") << QString("backups/") << QString();
+    }
+    void notWaitedFor_isReportedByTheEventLoop()
+    {
+        QFETCH(QString, error);
+        QFETCH(QString, backupFolder);
+        QFETCH(QString, backupError);
+        TBookSaver saver;
+        QSignalSpy finished(&saver, &TBookSaver::finished);
+        // A direct connection runs on whichever thread emits.
+        std::thread::id heardOn;
+        connect(&saver, &TBookSaver::finished, &saver,
+                [&heardOn] { heardOn = std::this_thread::get_id(); }, Qt::DirectConnection);
+        saver.Post([error, backupFolder, backupError] {
+            return TBookSaver::TReport{error, backupFolder, backupError};
+        });
+        QTRY_COMPARE(finished.size(), 1);
+        QCOMPARE(finished[0][0].toString(), error);
+        QCOMPARE(finished[0][1].toString(), backupFolder);
+        QCOMPARE(finished[0][2].toString(), backupError);
+        QVERIFY(heardOn == std::this_thread::get_id());
+        saver.Wait();
+        QCOMPARE(finished.size(), 1);
+    }
+
+    // Reports nobody waited for come after their jobs, in the same order.
+    void notWaitedFor_reportsKeepTheirOrder()
+    {
+        TGate gate;
+        TBookSaver saver;
+        QSignalSpy finished(&saver, &TBookSaver::finished);
+        saver.Post([&gate] {
+            gate.Pass();
+            return TBookSaver::TReport{"first", {}, {}};
+        });
+        gate.WaitEntered();
+        saver.Post([] { return TBookSaver::TReport{"second", {}, {}}; });
+        QCoreApplication::processEvents();
+        // Judged once the gate is open: a held job would block the saver's end.
+        const bool early = !finished.isEmpty();
+        gate.Open();
+        QVERIFY(!early);
+        QTRY_COMPARE(finished.size(), 2);
+        QCOMPARE(finished[0][0].toString(), QString("first"));
+        QCOMPARE(finished[1][0].toString(), QString("second"));
     }
 
     // Destroying the saver finishes the running and the waiting job.
@@ -111,6 +175,23 @@
         QCOMPARE(done.load(), 11);
     }
 
+    // Wait on an idle saver returns and reports nothing, before the first
+    // job as after the last.
+    void idle_waitReportsNothing()
+    {
+        TBookSaver saver;
+        QSignalSpy finished(&saver, &TBookSaver::finished);
+        QVERIFY(!saver.Busy());
+        saver.Wait();
+        QCOMPARE(finished.size(), 0);
+        saver.Post([] { return TBookSaver::TReport{"only", {}, {}}; });
+        saver.Wait();
+        QCOMPARE(finished.size(), 1);
+        saver.Wait();
+        QCOMPARE(finished.size(), 1);
+        QVERIFY(!saver.Busy());
+    }
+
     // A job that throws is reported like one that says it failed; the
     // saver goes on with the next.
     void failingJob_isReported_andTheNextRuns()
@@ -124,6 +205,7 @@
         QCOMPARE(finished.size(), 2);
         QCOMPARE(finished[0][0].toString(), QString("disk gone"));
         QCOMPARE(finished[1][0].toString(), QString());
+        QCOMPARE(finished[1][1].toString(), QString("backups/"));
         QCOMPARE(finished[1][2].toString(), QString("no room"));
     }
 };
